When DisplayText is told that its text was cut, it still treats the last unit as the real end of the text. If the cut splits a surrogate pair, the reader sees a marker such as `<U+D83D>` for a character the message never contained. If the cut falls inside a long run of blanks, the reader is given an exact count although the run may go on. For cut text, a half pair at the end should simply not be shown, and a counted run that reaches the cut should read like `<200 or more blanks>`. Text that was not cut must display as before.

DisplayText receives a view and a `cut` flag. The flag means that the caller has already shortened the text, so the end of the view is an arbitrary position in a longer message. The present code uses the flag to reserve room for `kCutMarker` and to append it, but the handling of blank runs never looks at it, and neither does anything else ahead of the loop. The end of a cut text is therefore read as if the author had ended the message there, and that goes wrong in two ways.

The first is a split surrogate pair. A caller that shortens by UTF-16 units can stop between the two halves, which leaves a high surrogate in last place. The surrogate range in the table of invisible characters exists for lone surrogates, so this half is treated as one and gets a `<U+...>` marker. Take "Hi" followed by the single unit 0xD83D, with `cut` true. Today this shows `Hi<U+D83D>` and then `kCutMarker`. The message held an ordinary emoji at that place, so the marker reports damage that the shortening itself caused.

The second is the count of blanks. A run longer than `kMaxShownBlanks` is replaced by its count, and that count covers just the blanks before the cut. Take "a" followed by 200 spaces with `cut` true, assuming that `kMaxShownBlanks` is below 200. Today the text shows `a <200 blanks> ` and then `kCutMarker`. The original may have had 5000 spaces, so the number is a lower bound that is presented as a total.

For the pair, I shorten the view before the loop starts when `cut` is set and the last unit is a high surrogate. A high surrogate in last place can never be paired, so checking `text.back()` with `IsHigh` is enough. "Hi" plus 0xD83D then shows `Hi` and `kCutMarker`. I could leave this to whoever does the shortening, but DisplayText already knows about the cut, and fixing it here covers any caller that passes the flag. A message that truly had a lone high surrogate at exactly that place loses its marker too. The two cases look the same from here, and `kCutMarker` already says that something is missing.

For the blanks, the output says "or more" when the run reaches the end of a cut text, so the second example becomes `a <200 or more blanks> ` and then `kCutMarker`. Leaving the count out would throw away useful information, because 200 is still a correct minimum. A run that is short enough to stay as plain spaces makes no claim about its length, so it needs no different treatment. I move the choice between spaces and a count into a small helper, `AppendBlanks`, so that the loop only has to decide whether the run is open-ended.

The two cases meet when a long blank run is followed by a split pair. Once the half is dropped, the run ends exactly at the end of the shortened view, and a plain comparison with `text.size()` would call it open-ended. It is not, because the half proves that another character came next, and Unicode's blank characters all fit in one unit. So `openEnded` is true only when the text was cut and no pair was split, and the count stays exact in this case.

With `cut` false, both new conditions are false. The view keeps its full length, a lone surrogate at the end still gets its marker, and the count keeps its present wording. An empty view is guarded before `back()` is called. A cut text that consists of one high surrogate shows just `kCutMarker`. The comment on the surrogate range also needs a word about the half that DisplayText now drops.

A test should pin down both examples with `cut` true and the same inputs with `cut` false. It should also cover a long run in the middle of a cut text, which keeps its exact count, a complete pair right before the cut, which stays, and a long run followed by a half pair. The header probably describes the blanks marker, so I still have to check whether its wording allows for the new form, and whether any other code matches that text literally.

@@ -25,7 +25,8 @@
     Range{0x2028, 0x202E},    // line and paragraph separators; LRE, RLE, PDF, LRO, RLO
     Range{0x2060, 0x206F},    // word joiner, invisible operators; LRI, RLI, FSI, PDI; deprecated formats
     Range{0x3164, 0x3164},    // Hangul filler
-    Range{0xD800, 0xDFFF},    // surrogates (only lone ones reach the test)
+    Range{0xD800, 0xDFFF},    // surrogates (only lone ones reach the test; DisplayText
+                              // drops the half of a pair that a cut leaves at the end)
     Range{0xFE00, 0xFE0F},    // variation selectors
     Range{0xFEFF, 0xFEFF},    // zero-width no-break space
     Range{0xFFA0, 0xFFA0},    // half-width Hangul filler
@@ -72,6 +73,19 @@
   AppendAscii(out, "<U+" + digits + ">");
 }
 
+// Shows a run of blanks: as it is if short, else as a count. The count of an
+// open-ended run, one that may go on behind a cut, is only a lower bound and
+// says so.
+void AppendBlanks(std::u16string& out, size_t blanks, bool openEnded) {
+  if (blanks > kMaxShownBlanks) {
+    const std::string unit = openEnded ? " or more blanks> " : " blanks> ";
+    AppendAscii(out, " <" + std::to_string(blanks) + unit);
+  } else {
+    // A short run stays, as plain spaces: a hair space is no hiding place.
+    out.append(blanks, u' ');
+  }
+}
+
 }  // namespace
 
 bool IsInvisibleCharacter(char32_t c) { return InRanges(kInvisible, c); }
@@ -79,6 +93,15 @@
 bool IsBlankCharacter(char32_t c) { return InRanges(kBlank, c); }
 
 std::u16string DisplayText(std::u16string_view text, bool cut) {
+  // The end of a cut text is not the author's. A high surrogate in last place is
+  // then taken for half of a split pair: a marker for it would name a character
+  // that the whole text does not have.
+  const bool split = cut && !text.empty() && IsHigh(text.back());
+  if (split) text.remove_suffix(1);
+  // Blanks at the cut may go on behind it, unless a split pair came next: no
+  // blank takes two units.
+  const bool openEnded = cut && !split;
+
   std::u16string out;
   out.reserve(text.size() + (cut ? kCutMarker.size() : 0));
   size_t i = 0;
@@ -90,12 +113,7 @@
         end += CodePointAt(text, end).second;
         ++blanks;
       }
-      if (blanks > kMaxShownBlanks) {
-        AppendAscii(out, " <" + std::to_string(blanks) + " blanks> ");
-      } else {
-        // A short run stays, as plain spaces: a hair space is no hiding place.
-        out.append(blanks, u' ');
-      }
+      AppendBlanks(out, blanks, openEnded && end == text.size());
       i = end;
       continue;
     }
